While the bays of an enclosure are being learned, two or more new disks in one look always lead to a refusal. This also happens when a disk in an already learned bay merely comes back together with the newly inserted one, although its port cannot be the bay being asked for. The newly inserted disk should be learned when it is the single one whose port is still in question. If several remain, or none does, the refusal should say which disks are ruled out and why. A disk that returns to a learned port should also update the place recorded for that bay.

The weakness is in `look`. It collects every disk whose arrival value is not yet in `m_known`, and as soon as that list holds more than one entry it refuses with "Several disks came at once". It does not check whether the disks are real alternatives. The check that could tell them apart, `reasonAgainst`, runs on a single disk and is only reached when exactly one disk is new.

That matters because a second new arrival is not always a second disk that the user inserted. An arrival value identifies one arrival, so a disk that drops off and returns at the same port has a new one. A dock or a bridge chip with several disks probably does this to all of them when it restarts, and inserting another disk may well be what triggers the restart. On such hardware the disk of bay A comes back whenever the disk for bay B goes in.

Take a concrete case. Bay A is learned from a disk with serial S1 at path `p-lun-0`. The user inserts S2 at `p-lun-1`, and both turn up with new arrival values. Under the present lines `fresh` has two entries, so the answer is a refusal that names S1 and S2 and asks for both to be taken out. Both arrivals are in `m_known` by then, so the next look finds nothing new. The user has to pull both disks, and the same thing can happen on the next try.

Yet the answer is already determined. The port of S1 is the port of bay A, so S1 cannot be in the bay being asked for. With S1 set aside, S2 is the one disk left, and `look` can continue with it as if it had come alone. In the example, S2 is learned as bay B.

The question is which reasons may set a disk aside. `reasonAgainst` mixes two kinds. Three of its checks concern the port: it belongs to an existing bay, it is connected in a way that no bay can be, or it is the port of a bay learned earlier. These are certain statements that the port is not the one wanted. The first check, `disk.refusal`, concerns the disk itself. A refused disk may still sit in the very bay being asked for, while the acceptable one has come somewhere else.

So I must not simply run `reasonAgainst` over all new disks and keep the one without a reason. If a refused disk R goes into bay B while a good disk G is connected to an unrelated port, that shortcut would record G's port as bay B. A wrong bay is far worse than another request to the user. I therefore move the port checks into a function of their own, `reasonAgainstPort`, and set disks aside on that basis alone. R stays a candidate next to G, and the refusal remains.

`reasonAgainst` keeps its signature and its results. It checks `disk.refusal` first and then returns whatever `reasonAgainstPort` says, with the same texts in the same order. A disk that comes alone still goes straight to `reasonAgainst`, even if its port is ruled out. Otherwise a lone disk that has its own refusal and also sits at a learned port could be shown a different sentence from today's.

When several candidates remain, the existing sentence still fits, but it should list just those candidates, because the request to take all of them out concerns them alone. Suppose S1 returns together with new disks S2 and S3. Today the text lists all three. The new text lists S2 and S3, then says that the others can stay and gives S1 with the reason that its port is the one of bay A. If nothing was set aside, the sentence is the same as today's, character for character.

There is also the case with no candidate at all, for example when bays A and B are learned and both disks return while bay C is asked for. Today's text says that it cannot be told which of them is in the bay, and that is misleading, since neither is. The new refusal says that none shows the port of another bay, gives each disk with its reason, and asks for a disk in the bay that is asked for. It still begins with "Several disks came at once", so the situation is recognisable.

A returning disk raises one more point. `m_anchors` is replaced on every look, but the place stored for a learned bay dates from the moment it was learned. If a restarted device gets a new key, the old place refers to a device that the latest snapshot no longer has, and `finish` would then probably not find the device shared by all bays. So when a new arrival is at a learned port, I copy its `place` into that entry of `m_learned`. Model, serial number and size stay as first recorded, since the place is what names the port.

That copy happens while the new disks are collected, before the check for whether a bay is still asked for. A dock may restart after bay D, before the user confirms the name, and the place should be current then as well. For a port known by its path, `isSamePort` compares nothing but the path, so the devices above may indeed have changed. If the place comes back the same, the copy has no effect.

The helpers are free functions in the unnamed namespace that receive the learned bays as an argument. The class interface suits both the window and the terminal as it is, and neither has to know that disks were set aside. The kinds of answer stay the same as well: one remaining disk gives `Learned` or `Refused` as before, and the other cases give `Refused`. `joined` now takes finished texts instead of disks, because it has to join bare titles in one place and titles with reasons in another.

The search for a learned port is now needed both for the reason and for updating the place, so it becomes `learnedBayOf`, which returns the bay letter or nothing. The loop in `reasonAgainst` goes away in its favour. The bays are still visited in the order of the map.

A test should pin down four things. A disk of bay A that returns with a new one leaves the new one learned as bay B. A disk with its own refusal next to an acceptable one at another unlearned port is still refused as several. Two returning disks are refused with both reasons, and the same bay is still asked for. Finally, a disk that returns at the same path below a device with a new key, in a snapshot that has that key, should lead to a definition that still uses the shared device.

@@ -1,11 +1,13 @@
 /*
  * Turns disks that the user plugs in one at a time into the ports of bays A to D. The constructor
- * records the arrivals already present. Each look compares a new snapshot against that set, then
- * either refuses the single new disk or stores it under the bay being asked for and moves on to
+ * records the arrivals already present. Each look compares a new snapshot against that set. If
+ * several disks are new, those whose port cannot be the bay being asked for are set aside. A
+ * single disk that remains is either refused, or stored under that bay, and learning moves on to
  * the next bay. finish then names every learned port, either below one shared, movable device that
  * can be told from all others or by its path, and rereads the written text to produce the
  * definition. m_anchors holds the devices of the latest snapshot, so finish describes the machine
- * as it was last looked at.
+ * as it was last looked at. For the same reason, a disk that comes again at a learned port brings
+ * the place recorded for that bay up to date.
  */
 #include "enclosures/BayLearning.h"
 
@@ -13,12 +15,23 @@
 #include "foundation/SizeText.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvana::enclosures
 {
 
 namespace
 {
+
+/// The new disks of one look, sorted by whether they can be in the bay that is asked for.
+struct Arrivals
+{
+    std::vector<const PlacedDisk *> candidates; ///< their ports may be that bay; point into the snapshot
+    std::vector<std::string> elsewhere;         ///< the others, each as its title and the reason
+};
 
 /// Returns the place of the disk below that device, or null.
 const PlaceBelow *placeBelow(const PlacedDisk &disk, const std::string &anchorKey)
@@ -41,13 +54,68 @@
            a.place.below[0].below == b.place.below[0].below;
 }
 
-std::string joined(const std::vector<const PlacedDisk *> &disks)
-{
-    std::string text;
-    // Example: two disks give "<title of one>; <title of the other>", with no separator before the
-    // first.
+/// Returns the learned bay at whose port the disk is, or nullopt.
+std::optional<char> learnedBayOf(const PlacedDisk &disk, const std::map<char, PlacedDisk> &learned)
+{
+    const auto found = std::find_if(learned.begin(), learned.end(),
+                                    [&](const auto &entry) { return isSamePort(entry.second, disk); });
+    return found == learned.end() ? std::nullopt : std::optional(found->first);
+}
+
+/// Returns why the port of the disk cannot be the bay that is asked for, or an empty text.
+std::string reasonAgainstPort(const PlacedDisk &disk, const std::map<char, PlacedDisk> &learned)
+{
+    // The disk's own refusal is left out on purpose: a disk that is refused for what it is may
+    // still be in the bay that is asked for.
+    if (!disk.bay.empty())
+        return "its port is " + disk.bay + " already";
+    if (disk.place.path.empty() && disk.place.below.empty())
+        return "it is connected in a way that no bay can be";
+    if (const auto learnedBay = learnedBayOf(disk, learned))
+        return "its port is the one of bay " + std::string(1, *learnedBay);
+    return {};
+}
+
+Arrivals sortedOut(const std::vector<const PlacedDisk *> &fresh, const std::map<char, PlacedDisk> &learned)
+{
+    Arrivals arrivals;
+    for (const auto *disk : fresh) {
+        if (const auto reason = reasonAgainstPort(*disk, learned); reason.empty())
+            arrivals.candidates.push_back(disk);
+        else
+            arrivals.elsewhere.push_back(titleOf(*disk) + ": " + reason);
+    }
+    return arrivals;
+}
+
+std::vector<std::string> titlesOf(const std::vector<const PlacedDisk *> &disks)
+{
+    std::vector<std::string> titles;
     for (const auto *disk : disks)
-        text.append(text.empty() ? "" : "; ").append(titleOf(*disk));
+        titles.push_back(titleOf(*disk));
+    return titles;
+}
+
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    // Example: two texts give "<one>; <the other>", with no separator before the first.
+    for (const auto &text : texts)
+        all.append(all.empty() ? "" : "; ").append(text);
+    return all;
+}
+
+/// Returns the refusal for several new disks of which not exactly one is a candidate.
+std::string reasonAgainstSeveral(const Arrivals &arrivals)
+{
+    if (arrivals.candidates.empty())
+        return "Several disks came at once, and none shows the port of another bay: " +
+               joined(arrivals.elsewhere) + ". Put a disk into the bay that is asked for";
+    auto text = "Several disks came at once: " + joined(titlesOf(arrivals.candidates)) +
+                ". Which of them is in the bay cannot be told; take all of them out, and put one in";
+    // Only the candidates have to go; a disk in a learned bay, for example, does no harm there.
+    if (!arrivals.elsewhere.empty())
+        text += ". The others can stay: " + joined(arrivals.elsewhere);
     return text;
 }
 
@@ -79,16 +147,25 @@
     for (const auto &disk : now.disks) {
         // insert marks each arrival as dealt with at once, so a refused disk is not looked at
         // again until it arrives anew with another arrival value.
-        if (m_known.insert(disk.arrival).second)
-            fresh.push_back(&disk);
-    }
-    // After bay D no bay is asked for, and new disks are then only recorded as known.
+        if (!m_known.insert(disk.arrival).second)
+            continue;
+        fresh.push_back(&disk);
+        // A dock that restarts makes its disks come again. The devices above them may have other
+        // keys then, and finish looks for those of the latest snapshot.
+        if (const auto learnedBay = learnedBayOf(disk, m_learned))
+            m_learned[*learnedBay].place = disk.place;
+    }
+    // After bay D no bay is asked for. New disks are then recorded as known, and bring the places
+    // of learned bays up to date, but give no answer.
     if (fresh.empty() || !bay())
         return {};
-    if (fresh.size() > 1)
-        return refuse("Several disks came at once: " + joined(fresh) +
-                      ". Which of them is in the bay cannot be told; take all of them out, and put one in");
-    const auto &disk = *fresh.front();
+    // Of several disks, the one whose port is still in question must be the one in the bay. A disk
+    // with a refusal of its own stays in question, so it never makes another disk's port the bay.
+    const auto arrivals = sortedOut(fresh, m_learned);
+    if (fresh.size() > 1 && arrivals.candidates.size() != 1)
+        return refuse(reasonAgainstSeveral(arrivals));
+    // A disk that came alone need not be a candidate; reasonAgainst then gives the reason.
+    const auto &disk = fresh.size() > 1 ? *arrivals.candidates.front() : *fresh.front();
     if (const auto reason = reasonAgainst(disk); !reason.empty())
         return refuse(titleOf(disk) + ": " + reason);
     // The bay is taken before skip advances m_bay, so the answer names the bay just learned.
@@ -103,19 +180,11 @@
 
 std::string BayLearning::reasonAgainst(const PlacedDisk &disk) const
 {
-    // The checks run from the disk's own refusal to clashes with bays learned earlier; the first
-    // reason found is the one shown.
+    // The disk's own refusal comes before anything about its port; the first reason found is the
+    // one shown.
     if (!disk.refusal.empty())
         return "it " + disk.refusal + "; take another one";
-    if (!disk.bay.empty())
-        return "its port is " + disk.bay + " already";
-    if (disk.place.path.empty() && disk.place.below.empty())
-        return "it is connected in a way that no bay can be";
-    for (const auto &[bay, other] : m_learned) {
-        if (isSamePort(other, disk))
-            return "its port is the one of bay " + std::string(1, bay);
-    }
-    return {};
+    return reasonAgainstPort(disk, m_learned);
 }
 
 // The nearest device above all disks that can be told from all others. Docks are plugged in here and there,
